When a kept scene is redrawn only in the boxes where it changed, each box still sends every batch of the scene to GL, and the scissor then throws most of it away. Drawing batches also repeats state: attribute pointers, blending, texture and filter are set for each batch, even when the batch before left them as needed. A partial redraw should send only what may touch its box, and a run of batches should not set again what already holds. Pixels must stay the same; the reported draw call count may fall for partial redraws.

The partial redraw goes through a loop over `boxes`. For each one it sets the scissor, clears the box unless the scene is `covered`, and calls `drawBatches(batches)` with the scene's full list. The scissor keeps the result right, but it acts only after GL has taken the draw calls and transformed the vertices. A scene of 30 batches with three changed boxes therefore costs at least 90 draw calls, even if each box shows two sprites.

`drawBatches` makes each of those calls dearer than it has to be. For every batch it enables or disables blending, binds the texture, sets two filter parameters and calls `pointAttributesAt`, which issues three `glVertexAttribPointer` calls. Nothing there remembers what the previous batch set. Both costs multiply with each other in the box loop, so I treat them as one problem: too much GL work for the pixels that change.

For the boxes, I want a CPU pass that cuts the batch list down before it is sent. The vertices are already in `vertices_`, four per quad, and a batch names its quads by `firstQuad` and `quadCount` in that array. So `batchesIn` can walk each batch from both ends, move past the quads that lie outside the box, and leave out a batch with nothing left. It keeps the order of the batches and of the quads inside them, so blending inside the box gives the same result.

Trimming only the ends is deliberate. Dropping quads from the middle as well would split a batch into several draws, and a draw call usually costs more than a few quads the scissor discards. With trimming, a batch never turns into more draws than it had before.

Take a frame of 960 by 640 pixels over a design space of 480 by 320 points, and a box at x 100, y 200, 40 wide and 30 high. With one pixel of margin the box spans 49.5 to 70.5 points across and 99.5 to 115.5 points up. Suppose a batch holds 30 quads starting at quad 12, and only quads 20 and 22 reach that area. Today it is drawn with 180 indices. Afterwards it starts at quad 20 with a count of 3, which is 18 indices, and a batch with no quad near the box is not drawn at all.

The edges need care, because a quad wrongly left out would be a hole in the picture. The test works on the corners: a quad is passed over only when all four lie beyond the same side of the widened box. Since a quad lies inside the hull of its corners, it cannot touch the box then, whether it is rotated or not. The extra pixel absorbs float rounding between design points and pixels. A corner that is not a number fails every comparison, so such a quad is kept rather than lost.

A box may also end up with no quads, for example where a sprite has just disappeared from an otherwise empty area. The clear still runs for that box before the draw, and `drawBatches` simply gets an empty list. When the scene is `covered` there is no clear, but then a quad that paints the whole area is drawn, and it touches every box, so it survives the trimming. When the redraw is `whole`, the full list is passed as it is, with no time spent on testing quads.

For the conversion from pixels to points I use `cache.designSize`. It should hold the size of the frame being drawn, because the cache probably records the frame before its picture is refreshed; that order has to be checked, since a stale size would put the boxes in the wrong place. The rows of a `PixelBox` are counted from the bottom and design points also go upwards, so no flip is needed.

For the state, `drawBatches` can compare each batch with the one before it. Blending changes only when the flag differs, and the texture is bound only when it differs. The filter is a property of the texture object, so it is set again whenever the texture changes, and otherwise only when `nearest` differs. I keep this memory local to one call. Carrying it across calls would save a little more, but code outside the function also binds textures and switches blending, and the memory could then be wrong without anyone noticing.

The attribute pointers are the bigger saving. The index buffer repeats one pattern for up to 16384 quads, so a draw may begin part way into it while the pointers stay put. Take batches at quads 0, 10 and 15 with 10, 5 and 20 quads. Today they need nine `glVertexAttribPointer` calls. Afterwards three are enough, and the draws start at index offsets of 0, 120 and 180 bytes, since each quad takes six 2-byte indices.

The 16-bit limit still holds. With the pointers at quad 0, a batch that starts at quad 16380 with 10 quads would end at 16390, beyond the 16384 quads the indices reach, so the pointers move to 16380 first. The check also covers a batch that lies before the current position, so it does not depend on batches arriving in ascending order. Batches longer than the limit are still split every `indexQuads_` quads, as today.

The tests should compare pixels between a backend that keeps scenes and one with `setKeepScenes(false)`, over frames where a few sprites move, one is rotated across a box edge and one vanishes. A second check can have one sprite move far from several others on different textures and expect `drawCalls` to be lower than the full batch count would give. That number is the one visible difference: it counts real `glDrawElements` calls, so it falls when batches are left out. Skipping repeated state does not affect it.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Indices are 16 bits: one draw call covers at most this many quads.
+// Indices are 16 bits: one draw call covers at most this many quads, and they reach no further
+// from where the attributes point.
 constexpr std::size_t kQuadsPerDraw = 65536 / 4;
+
+// A byte offset into the bound buffer, in the pointer type GL takes it as.
+const void* bufferOffset(std::size_t bytes) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
 
 void pointAttributesAt(std::size_t firstQuad) {
     const auto base = firstQuad * 4 * sizeof(Vertex);
-    const auto at = [base](std::size_t offset) {
-        return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(base + offset));
-    };
+    const auto at = [base](std::size_t offset) { return bufferOffset(base + offset); };
     glVertexAttribPointer(ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           at(offsetof(Vertex, x)));
     glVertexAttribPointer(ShaderProgram::kTexCoord, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
@@ -32,6 +36,46 @@
                           at(offsetof(Vertex, r)));
 }
 
+// The batches cut down to what a box of the frame may show: each from its first quad near the
+// box to its last, those with none left out. A quad is passed over only when all its corners lie
+// more than a pixel beyond one side of the box, so rounding loses nothing, and a quad with a
+// corner that is not a number stays.
+std::vector<Batch> batchesIn(const PixelBox& box, const std::vector<Batch>& batches,
+                             const std::vector<Vertex>& vertices, Size design, int width,
+                             int height) {
+    const float pointsX = design.width / static_cast<float>(width);
+    const float pointsY = design.height / static_cast<float>(height);
+    const float left = static_cast<float>(box.x - 1) * pointsX;
+    const float right = static_cast<float>(box.x + box.width + 1) * pointsX;
+    const float bottom = static_cast<float>(box.y - 1) * pointsY;
+    const float top = static_cast<float>(box.y + box.height + 1) * pointsY;
+    const auto outside = [&](std::size_t quad) {
+        const auto corners = std::span<const Vertex>(vertices).subspan(quad * 4, 4);
+        const auto all = [corners](const auto& beyond) {
+            return std::all_of(corners.begin(), corners.end(), beyond);
+        };
+        return all([left](const Vertex& v) { return v.x < left; }) ||
+               all([right](const Vertex& v) { return v.x > right; }) ||
+               all([bottom](const Vertex& v) { return v.y < bottom; }) ||
+               all([top](const Vertex& v) { return v.y > top; });
+    };
+    std::vector<Batch> inBox;
+    for (Batch batch : batches) {
+        std::size_t end = batch.firstQuad + batch.quadCount;
+        while (batch.firstQuad < end && outside(batch.firstQuad)) {
+            ++batch.firstQuad;
+        }
+        while (end > batch.firstQuad && outside(end - 1)) {
+            --end;
+        }
+        batch.quadCount = end - batch.firstQuad;
+        if (batch.quadCount > 0) {
+            inBox.push_back(batch);
+        }
+    }
+    return inBox;
+}
+
 // Premultiplied colour over what is below.
 void blendOver() {
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -64,7 +108,8 @@
     }
     if (indexBuffer_ == 0) {
         glGenBuffers(1, &indexBuffer_);
-        // Two triangles a quad, the same pattern for every quad of a draw call.
+        // Two triangles a quad, the same pattern for every quad, so that a draw call may start
+        // at any of them.
         std::vector<GLushort> indices;
         indices.reserve(kQuadsPerDraw * 6);
         for (std::size_t q = 0; q < kQuadsPerDraw; ++q) {
@@ -361,39 +406,59 @@
     if (!whole) {
         glEnable(GL_SCISSOR_TEST);
     }
+    std::vector<Batch> inBox;
     for (const PixelBox& box : boxes) {
         if (!whole) {
             glScissor(box.x, box.y, box.width, box.height);
+            // The scissor would drop the rest only after GL had worked on it.
+            inBox = batchesIn(box, batches, vertices_, cache.designSize, width, height);
         }
         if (!covered) {
             glClearColor(0.0f, 0.0f, 0.0f, opaqueBase ? 1.0f : 0.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
         blendOver();
-        drawBatches(batches);
+        drawBatches(whole ? batches : inBox);
     }
     glDisable(GL_SCISSOR_TEST);
     return true;
 }
 
 void GlesBackend::drawBatches(const std::vector<Batch>& batches) {
+    // The first batch sets everything, a later one only what differs from the batch before it.
+    const Batch* before = nullptr;
+    std::optional<std::size_t> pointedAt; // the quad the attributes point at
     for (const Batch& batch : batches) {
-        if (batch.blend) {
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_BLEND);
-        }
-        glBindTexture(GL_TEXTURE_2D, batch.texture);
-        const GLint filter = batch.nearest ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        if (before == nullptr || batch.blend != before->blend) {
+            if (batch.blend) {
+                glEnable(GL_BLEND);
+            } else {
+                glDisable(GL_BLEND);
+            }
+        }
+        const bool sameTexture = before != nullptr && batch.texture == before->texture;
+        if (!sameTexture) {
+            glBindTexture(GL_TEXTURE_2D, batch.texture);
+        }
+        // The filter belongs to the texture: another texture has its own.
+        if (!sameTexture || batch.nearest != before->nearest) {
+            const GLint filter = batch.nearest ? GL_NEAREST : GL_LINEAR;
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        }
         for (std::size_t done = 0; done < batch.quadCount; done += indexQuads_) {
+            const std::size_t first = batch.firstQuad + done;
             const std::size_t count = std::min(indexQuads_, batch.quadCount - done);
-            pointAttributesAt(batch.firstQuad + done);
+            // The pointers move only for quads the indices do not reach from where they are.
+            if (!pointedAt || first < *pointedAt || first + count > *pointedAt + indexQuads_) {
+                pointAttributesAt(first);
+                pointedAt = first;
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_SHORT,
-                           nullptr);
+                           bufferOffset((first - *pointedAt) * 6 * sizeof(GLushort)));
             ++stats_.drawCalls;
         }
+        before = &batch;
     }
 }
 
